The cart tests put exactly one golden treat in the level, always in the cart's mouth. They therefore cannot tell a cart that collects the treat it carries from one that collects any treat of the level, or collects with nothing aboard. Please cover a cart at the goal while another treat lies on the floor elsewhere, and an empty cart at the goal, which should collect nothing and unlock no achievement. The cart away from the goal should also be shown to hold that very treat, and stopping should put the treat back where it started.

The fixture's Build places a floor, a goal, a cart and one golden treat, and the treat always takes the cart's own x. The level it makes therefore has one treat, already in the cart's mouth, and the tray has one item to match. Both existing tests start from that arrangement and differ only in where the cart and the goal stand: 560 and 590 in one, 300 and 800 in the other.

This leaves a gap in what the counts prove. With Build(560, 590), Run(60) returns 1, but that 1 is also the most the tray can ever report, because it holds a single item. A cart that collected some treat lying far away would give the same number. Nor does any level have a cart at the goal without a treat, so a goal that rewards the cart alone would pass unnoticed. In the other test, IsHoldingAny says that something is held, but not that it is the treat.

The obstacle is that Build ties the treat to the cart. I want it to make just the floor, the goal and the cart, and to have a separate helper, AddTreat, place a golden treat at a given x and enter its item in the tray. The two belong together, since a treat without an item could never be counted and an item without a treat would distort the level. I considered a third argument on Build for the treat's position, but that still allows only one treat. The tests that need one in the cart now ask for it, and the objects are made in the same order as before: floor, goal, cart, treat.

The second awkwardness is the run itself. Run stops the simulation before it returns, so a test that looks at the cart while it still carries something has to repeat the recorder and the step loop, as the away test does today. I split the starting and stepping into Play, which leaves the run going, and let Run call Play, read the count and stop. The recorder can be local to Play, because the Simulator takes it as a shared pointer and keeps its own reference while the run goes on.

The most useful new case has the cart at 560, the goal at 590, one treat at 560 and another at 300. The tray then has two items with the same blueprint hash. CollectibleTally collects the first uncollected item of a hash on each call, so a script that collected on every step would push the count to 2 here, whereas with a one-item tray the count stays at 1 and only a logged warning gives it away. The expected result is 1, and the cart must not be holding the treat left at 300.

The empty cart uses the same cart and goal positions with its one treat at 300. I expect Run(60) to return 0 and no achievement to be unlocked. HoldingExtension reports its cart achievement when a rolling holder takes a collectible, so a cart that takes nothing should report nothing. Keeping a treat and its item in this level matters: with an empty tray a stray collect could not raise the count at all, and the 0 would prove very little. The treat at 300 is 260 units from the cart, which is probably well outside anything the cart touches.

For the cart at 300 with the goal at 800 I keep the two present checks and add two more. GetHolds must equal a list containing just the golden treat, which is stricter than IsHoldingAny. I also note the treat's position before the run and compare it after StopSimulation. Level objects return to their start states when a run ends, and the holding list is emptied without touching the objects, so it is the treat's own restored state that has to bring it back.

There are some things I deliberately leave unchecked. I do not compare the carried treat's position with the cart's during the run, because the two may differ slightly depending on when within a step the holder places it. In the two-treat case I do not require the carried treat to be still held after it has been collected; whether the cart's script keeps it until the stop still has to be checked. The count and the treat left behind are enough for that case.

The test for the cart at the goal needs only its treat placed explicitly; its expected count of 1 and the check for an empty log stay as they are. The opening comment should mention the uncounted treats and the empty cart, and the comments on the helpers must say which of them leaves the run going. No production code is involved, since these cases describe behaviour that should already hold.

@@ -1,6 +1,6 @@
 // The cart and the golden treat with the game's own blueprints: a cart that scoops the golden
 // treat up and reaches the goal with it collects it once a run, reports the cart achievement,
-// and a cart away from the goal collects nothing.
+// and leaves other treats uncounted; a cart away from the goal, or an empty one, collects nothing.
 #include "extensions/HoldingExtension.h"
 #include "object/LuaLibObject.h"
 #include "object/Object.h"
@@ -23,21 +23,28 @@
 protected:
     LevelCollectibles* Tray() override { return &m_tray; }
 
-    // A floor with its top at y 600, a cart resting on it at x and the golden treat in its mouth,
-    // and the goal at goalX.
+    // A floor with its top at y 600, a cart resting on it at cartX and the goal at goalX.
     Object* Build(int cartX, int goalX)
     {
         Add("terrain_floor", Vector2F(Fixed(500), Fixed(620)));
         Add("goal", Vector2F(Fixed(goalX), Fixed(572)));
         Object* cart = Add("cart", Vector2F(Fixed(cartX), Fixed(588)));
-        Object* golden = Add("treat_collectible", Vector2F(Fixed(cartX), Fixed(586)));
-        EXPECT_TRUE(cart && golden);
-        m_tray.AddItem(HashString("treat_collectible"), "treat_collectible");
+        EXPECT_TRUE(cart);
         return cart;
     }
 
-    // One run of the given steps; the tray is emptied first, as at the start of a play.
-    int Run(int steps)
+    // A golden treat at x, as high as the cart's mouth, and its item in the tray.
+    Object* AddTreat(int x)
+    {
+        Object* golden = Add("treat_collectible", Vector2F(Fixed(x), Fixed(586)));
+        EXPECT_TRUE(golden);
+        m_tray.AddItem(HashString("treat_collectible"), "treat_collectible");
+        return golden;
+    }
+
+    // Starts a run and leaves it going after the given steps; the tray is emptied first, as at
+    // the start of a play.
+    void Play(int steps)
     {
         m_tray.Reset();
         auto recorder = std::make_shared<InputRecorder>();
@@ -47,6 +54,12 @@
             recorder->NextFrame();
             Sim().Step();
         }
+    }
+
+    // One whole run of the given steps, stopped at its end; returns how many items it collected.
+    int Run(int steps)
+    {
+        Play(steps);
         const int collected = m_tray.CountCollected();
         Sim().StopSimulation();
         return collected;
@@ -60,6 +73,7 @@
 TEST_F(CartTreatTest, ACartAtTheGoalCollectsItsGoldenTreatOnceARun)
 {
     Object* cart = Build(560, 590);
+    AddTreat(560);
     TestSupport::LogCapture log;
     EXPECT_EQ(1, Run(60));
     EXPECT_TRUE(log.lines.empty()) << "counted once, not once a step: " << log.lines.front();
@@ -73,16 +87,32 @@
 TEST_F(CartTreatTest, ACartAwayFromTheGoalOnlyCarries)
 {
     Object* cart = Build(300, 800);
-    auto recorder = std::make_shared<InputRecorder>();
-    m_tray.Reset();
-    Sim().StartSimulation(recorder);
-    for (int step = 0; step < 60; ++step)
-    {
-        recorder->NextFrame();
-        Sim().Step();
-    }
+    Object* golden = AddTreat(300);
+    const Vector2F start = golden->GetPosition();
+    Play(60);
     EXPECT_TRUE(cart->GetExtension<HoldingExtension>()->IsHoldingAny()) << "it scooped it up";
+    EXPECT_EQ(std::vector<Object*>{golden}, cart->GetExtension<HoldingExtension>()->GetHolds());
     EXPECT_EQ(0, m_tray.CountCollected());
     Sim().StopSimulation();
+    EXPECT_EQ(start, golden->GetPosition()) << "a stop puts the treat back";
+}
+
+TEST_F(CartTreatTest, ACartAtTheGoalCollectsOnlyTheTreatItCarries)
+{
+    Object* cart = Build(560, 590);
+    AddTreat(560);
+    Object* left = AddTreat(300);
+    Play(60);
+    EXPECT_FALSE(cart->GetExtension<HoldingExtension>()->IsHolding(left));
+    EXPECT_EQ(1, m_tray.CountCollected()) << "the treat left on the floor is not counted";
+    Sim().StopSimulation();
+}
+
+TEST_F(CartTreatTest, AnEmptyCartAtTheGoalCollectsNothing)
+{
+    Build(560, 590);
+    AddTreat(300);
+    EXPECT_EQ(0, Run(60));
+    EXPECT_TRUE(m_achievements.unlocked.empty()) << "no treat was carried";
 }
 } // namespace
